The draw list tests always hand the renderer a whole list, from item 0 to the last one. DrawRenderList promises to draw the items [first, last), yet no test draws a part of a list, so a renderer that looked at items outside the range would go unnoticed. Please cover partial ranges: which items are drawn, whether the instancing threshold counts the range's own items, an empty range, a range beginning at various places of a step shader list, and one beginning inside a shared Property's items. Existing checks should stay as they are.

DrawRenderList takes a first and a last index, and its declaration describes the items as [first, last). The fixture helper DrawList clears the call log and then always passes 0 and m_items.size(). With those arguments, an implementation that ignored first, or that scanned to the end of a group without regard for last, would give the same counts as a correct one. The two bounds are therefore part of the contract but are not exercised by this helper.

The bounds matter beyond the simple question of which items are drawn. The renderer groups neighbouring items, and geometry groups of more than 4 items are drawn instanced when the effect and Property allow it. A range that cuts through a group changes the group's size, so the decision between batches and an instanced draw has to follow the items inside the range. The same holds for runs drawn with a step shader, where the first item of the range decides how the run begins.

I want the range to be an option of the fixture, with no repeated raw calls in the tests. A helper DrawRange takes first, last and an optional step shader, empties the log and makes the call. DrawList then becomes a one-line call to it with 0 and m_items.size(), so its callers get what they get today. Giving DrawList two defaulted indices is the other obvious route, but its only parameter is the step shader, so the indices would have to follow it and a test without a step shader would have to write nullptr first. A separate name reads better.

The main case uses six items of one effect that allows instancing. Today DrawList can only submit all six, which is more than 4, so the result is one instanced draw. With DrawRange(1, 5) the range holds four items, so I expect four indexed draws and no instance buffer. With DrawRange(1, 6) it holds five, so I expect a single draw whose stream 0 frequency carries 5 and not 6, and InstancesWritten at 5, because the effect is fresh and the batched range before it writes no instances.

Counts alone do not show which items were drawn: four draws starting at item 0 would pass as well. I therefore rebuild the first item's draw geometry with one primitive, while the others keep the quad's two. Both ranges leave that item out, so every recorded call must have a primitive count of 2. If first were ignored, a call with a count of 1 would appear. The empty range DrawRange(3, 3) closes the test and must produce no draw and no Begin.

The step shader test gets two partial ranges over its seven items. Items 1 to 3 are a, notReady and b, so DrawRange(1, 4, step) should give three draws in one Begin, since the effect that is not ready lies inside the run. DrawRange(2, 7, step) begins at that same notReady item, which now stands where a run starts and must be skipped. What remains is b with the step shader, own with its own shader, and the last a with the step shader after another skipped item: three draws in three Begins. One item is thus drawn or skipped depending only on first.

The shared Property case has three items forming one entry, with three draws, one DrawBatch marker and three applied parameter blocks for the full list. DrawRange(1, 3) begins inside that entry, so I expect two draws, still one marker, and two applied blocks. The blocks have been recorded by the preceding list, and replaying them should cost one application per item, just as the full list's count of three suggests.

These expectations rest on the declared behaviour of DrawRenderList and on the counts the tests already check, so no renderer change should be needed. DrawRange keeps the comments about clearing the log and about unsorted items, because both remain true of the place where the call is made. DrawList still clears the log through it, so the checks that follow a DrawList call keep reading the counts of that one list.

@@ -246,14 +246,16 @@
         ASSERT_TRUE(draw.GetProperty().BuildParameterBuffers(m_bucket));
     }
     // The list drawn on an emptied call log.
-    void DrawList(EffectCompiler* stepShader = nullptr)
+    void DrawList(EffectCompiler* stepShader = nullptr) { DrawRange(0, m_items.size(), stepShader); }
+    // The items [first, last) of the list drawn on an emptied call log.
+    void DrawRange(std::size_t first, std::size_t last, EffectCompiler* stepShader = nullptr)
     {
         // Emptied so that the counts a test reads afterwards belong to this one list. Tests that
         // compare successive lists call DrawRenderList directly instead.
         CallLog().Clear();
         // The items go in just as they were added; nothing sorts them here, so a test must add the
         // items of one group next to each other.
-        m_renderer->DrawRenderList(m_items.data(), 0, m_items.size(), stepShader);
+        m_renderer->DrawRenderList(m_items.data(), first, last, stepShader);
     }
     // Counts by kind over the whole log, so it covers several lists if the log was not cleared
     // between them.
@@ -317,6 +319,32 @@
     m_renderer->DrawRenderList(m_items.data(), 0, m_items.size(), nullptr);
     EXPECT_EQ(CallLog().draws[2].streams[1].offset, 0u);
     EXPECT_EQ(effect->InstancesWritten(), 5u);
+}
+
+// Of a list only the items [first, last) are drawn, and only they count towards the instancing threshold.
+TEST_F(RendererDrawList, APartOfTheListDrawsItsOwnItemsAndCountsThemForInstancing)
+{
+    EffectCompiler* effect = MakeEffect("partial", true);
+    MakeItems(effect, 6);
+    // One primitive instead of the quad's two marks the first item, which the ranges below leave
+    // out.
+    m_draws[0].Construct(&m_geometry, effect, nullptr, 0, 1);
+    // The whole group would be enough for instancing; the four items of this range are not.
+    DrawRange(1, 5);
+    EXPECT_EQ(Count(DrawKind::IndexedPrimitive), 4u);
+    for (const NullDrawRecord& record : CallLog().draws)
+        EXPECT_EQ(record.call.primitiveCount, 2u);
+    EXPECT_EQ(effect->InstanceBuffer(), nullptr);
+
+    DrawRange(1, 6);
+    ASSERT_EQ(CallLog().draws.size(), 1u);
+    EXPECT_EQ(CallLog().draws[0].call.primitiveCount, 2u);
+    EXPECT_EQ(CallLog().draws[0].streams[0].frequency, D3DSTREAMSOURCE_INDEXEDDATA | 5u);
+    EXPECT_EQ(effect->InstancesWritten(), 5u);
+
+    DrawRange(3, 3);
+    EXPECT_EQ(CallLog().draws.size(), 0u);
+    EXPECT_EQ(CallLog().Count("ID3DXEffect::Begin"), 0u);
 }
 
 TEST_F(RendererDrawList, AnEffectThatRefusesInstancingIsBatchedAndARangePastTheStreamsIsSkipped)
@@ -567,6 +595,14 @@
         EXPECT_EQ(Count(DrawKind::IndexedPrimitive), c.draws) << (c.stepShader != nullptr);
         EXPECT_EQ(CallLog().Count("ID3DXEffect::Begin"), c.begins) << (c.stepShader != nullptr);
     }
+    // Items 1 to 3 are a, notReady and b: one range of the step shader with notReady inside it.
+    DrawRange(1, 4, step);
+    EXPECT_EQ(Count(DrawKind::IndexedPrimitive), 3u);
+    EXPECT_EQ(CallLog().Count("ID3DXEffect::Begin"), 1u);
+    // From item 2 on the same notReady item stands at the start and is skipped: [b], own, [a].
+    DrawRange(2, 7, step);
+    EXPECT_EQ(Count(DrawKind::IndexedPrimitive), 3u);
+    EXPECT_EQ(CallLog().Count("ID3DXEffect::Begin"), 3u);
 }
 
 // Items of one shared Property form one entry: it commits and applies its blocks for every item. An entry whose
@@ -586,6 +622,11 @@
     // follows the entry, not the item.
     EXPECT_EQ(CallLog().markers, std::vector<std::string>{"DrawBatch"});
     EXPECT_EQ(CallLog().Count("ID3DXEffect::ApplyParameterBlock"), 3u);
+    // A part of the list that begins inside the entry draws the rest of it, still as one entry.
+    DrawRange(1, 3);
+    EXPECT_EQ(Count(DrawKind::IndexedPrimitive), 2u);
+    EXPECT_EQ(CallLog().markers, std::vector<std::string>{"DrawBatch"});
+    EXPECT_EQ(CallLog().Count("ID3DXEffect::ApplyParameterBlock"), 2u);
 
     // A second Property whose texture is not ready: its entry goes, the one after it is drawn.
     SceneTest::TestModifier unready;
